The mission button tests claim in several cases that no request, or no further request, reached the server, but those claims can hold even when one was sent. A second look within one case waits for a marker the server has already received. The running-mission case has no connection, so a stray accept would vanish unseen. The signed-out case assumes that a sub mission offer would otherwise be accepted, which no test proves. Make these checks able to fail, cover accepting a sub mission, and try both buttons when signed out, so that a wrongly sent accept is caught.

The cases here use SentToServer() in two ways. Right after a tap, it shows the request that the tap produced. Later in the same case, it is meant to show that nothing else followed. The first use is sound, but the second is weaker than it reads, and a silent second use is the very thing that should catch a duplicate accept request.

SentToServer() belongs to the shared fixture. It sends a marker message, waits until the server has received it, and returns what arrived apart from heartbeats and markers. The marker is the same pair of numbers, 99 and 99, on each call. On the first call, the wait really proves that everything sent earlier has arrived, because the connection delivers messages in order.

On the second call, a 99/99 is already among the received messages. The wait most likely matches that older one and returns at once, since the server keeps its received messages: the accept case expects the first request to be there still on its second look. The returned list may then be a picture taken before the latest traffic arrives. I still have to check how WaitFor treats repeated matches, but a wait that cannot be satisfied by an old marker is right under either reading.

Take the signed-out part as an example. The tap on the main button is followed by a first SentToServer(), which leaves one 99/99 on the server. Suppose OnSubMission then wrongly sent 50/2 for mission 201. The next SentToServer() queues a second 99/99, its wait is probably satisfied by the first one, and the list can still be empty while the 50/2 is under way. The check passes, or fails now and then, depending on timing.

With my version, the look after the tap uses 99/1, the look after OnMainMission uses 99/2 and the look after OnSubMission uses 99/3. The wait for 99/3 cannot be met by anything sent before it. A wrong 50/2 was sent ahead of that marker, so it is in the list by the time the wait ends, and empty() is false. The check fails every time the fault is there.

I put this in a helper of this test class, SentSoFar(), which raises a counter and uses it as the sub command of the marker. The main command remains kMarker, so the filter on the main command leaves out each marker whatever its sub command is. The tidier home might be the fixture itself, but other tests share that one, and I want to keep this change to the mission cases. A sleep before the second look would be the other obvious way, and it would only make the race rarer.

The running-mission case has a different fault. Its comment says that the pending flag is set even though nothing was sent, but nothing there looks at what was sent. The case also never calls Connect(), and CGlobalData::SendCmd answers 0x80004005 when there is no connection, and SendMsg is held to the same rule. An accept request sent by mistake would therefore be refused and leave no trace in the test.

So that case now connects first and calls SentSoFar() after the tap and again after ResumeMissionRequest(). It also needs something that could be accepted, otherwise a bar that wrongly prefers offers has nothing to send. I put 201 on offer beside the running 202. Both are sub missions, so the right behaviour is to open the card of 202 and send nothing, while the wrong one would send a 50/2 carrying 201.

Concretely, with 202 running and 201 on offer, a bar that opened the card and also sent an accept would pass the present case: views holds one entry with id 202, the sub flag is set and the main flag is not. Under the new checks, the list after the tap would hold one message, and the first empty() check would fail. The correct bar gives an empty list both times and two entries in views after the resume.

The signed-out part rests on a claim that is only a comment: 201 was on offer, so a signed-in user would have had a request sent. If the sub handler were broken and never sent anything, the signed-out check would still pass, for the wrong reason. The accept case next to it exercises the main button alone. I therefore add a case that taps the sub button with 101 and 201 on offer and expects exactly one request, for 201.

That new case lists the main mission first, so picking the first offer regardless of kind would send 101 and fail. It also looks before the tap and expects nothing, which makes the look after the tap a second look, and so exercises the fresh marker on a positive result too. After the refresh and the resume it expects the view for 201 and still a single request.

Two cases now need the same description of an accept request, so I move those checks into ExpectAcceptOf(). It keeps each of them: main command 50, sub command 2, a count of 1, the expected id and a body of 4 bytes. One thing differs slightly. A body too short to read now ends the helper instead of the whole case, but the test is still marked as failed, and the later checks do not depend on the values read.

In the signed-out part, I put both 201 and 101 on offer before ClearUser(), then call OnMainMission and OnSubMission, each followed by its own look. Looking after each call tells which handler misbehaved. The main handler was not called there before, and with only 201 on offer it would have had nothing to send anyway. I also check that no busy shade is left, because a shade without a request would block the table with no answer coming to remove it. The user pointer is not touched after ClearUser(), since the object may be gone by then.

What remains is small. The helper names the server's message type directly, so I include the scripted server's header instead of relying on the fixture to bring it in. The final check of the main accept case becomes EXPECT_EQ with 1u, which also prints the actual number of requests on failure, where the present EXPECT_TRUE prints only false. The bar itself needs no change: these expectations follow from its documented behaviour, and the aim is that a future fault in it can no longer slip past them.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/PacketReader.h"
+#include "tests/support/ScriptedGameServer.h"
 #include "tests/table/TopBarFixture.h"
 #include "ui/buttons/CCImageButton.h"
 #include "ui/layers/CCMainLayer.h"
@@ -50,6 +51,32 @@
         const CCPoint p = button->convertToWorldSpace(ccp(size.width / 2, size.height / 2));
         harness.tap(p.x, p.y);
     }
+    using Message = testsupport::ScriptedGameServer::Message;
+    // The messages that have reached the server, without heartbeats and markers. Each call sends a
+    // marker with a sub command of its own and waits for that one. A marker left by an earlier call
+    // can't end the wait, so a case may look again to prove that nothing more was sent.
+    std::vector<Message> SentSoFar() {
+        const uint16_t marker = ++lastMarker;
+        EXPECT_EQ(0, global->SendCmd(kMarker, marker));
+        EXPECT_TRUE(server->WaitFor(1, kMarker, marker)) << "marker " << marker;
+        std::vector<Message> sent;
+        for (const auto& m : server->NonHeartbeats())
+            if (m.packet.mainCmd != kMarker) sent.push_back(m);
+        return sent;
+    }
+    // 50/2 for one mission. The body is a 16-bit count followed by that many 16-bit ids: one id
+    // makes 2 + 2 = 4 bytes, which the size check confirms.
+    void ExpectAcceptOf(uint16_t missionId, const Message& message) {
+        EXPECT_EQ(50, message.packet.mainCmd);
+        EXPECT_EQ(2, message.packet.subCmd);
+        EXPECT_EQ(4u, message.packet.body.size());
+        PacketReader body(message.packet.body.data(), message.packet.body.size());
+        uint16_t count = 0, id = 0;
+        ASSERT_TRUE(body.ReadU16(count) && body.ReadU16(id));
+        EXPECT_EQ(1, count);
+        EXPECT_EQ(missionId, id);
+    }
+    uint16_t lastMarker = 0;
     struct View {
         // The mission the bar asked to have shown, which tells an accepted offer from a mission
         // that was already running.
@@ -168,18 +195,9 @@
     AddBar();
     harness.step(0.05f, 2);
     Tap(bar->GetMainMissionButton());
-    const auto sent = SentToServer();
+    const auto sent = SentSoFar();
     ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(50, sent[0].packet.mainCmd);
-    EXPECT_EQ(2, sent[0].packet.subCmd);
-    PacketReader body(sent[0].packet.body.data(), sent[0].packet.body.size());
-    // The body is a 16-bit count followed by that many 16-bit ids: one id makes 2 + 2 = 4 bytes,
-    // which the size check confirms.
-    uint16_t count = 0, id = 0;
-    ASSERT_TRUE(body.ReadU16(count) && body.ReadU16(id));
-    EXPECT_EQ(1, count);
-    EXPECT_EQ(101, id);  // the one main mission on offer
-    EXPECT_EQ(4u, sent[0].packet.body.size());
+    ExpectAcceptOf(101, sent[0]);  // the one main mission on offer
     // The pending flag remembers which button started the request; the resume has no argument and
     // depends on it.
     EXPECT_TRUE(bar->IsMainPending());
@@ -204,12 +222,41 @@
     ASSERT_NE(nullptr, game->getChildByTag(kViewTag));
     // The one packet is the accept request from the tap. Resuming opens the view and does not ask
     // again.
-    EXPECT_TRUE(SentToServer().size() == 1u);  // nothing more sent
+    EXPECT_EQ(1u, SentSoFar().size());  // nothing more sent
+}
+
+TEST_F(TopBarMissionsTest, AcceptsAnOfferedSubMissionToo) {
+    Connect();
+    IUser* user = SignIn(0);
+    // The main mission is listed first here, so the first offer is the wrong one for this button.
+    user->SetOfferedMissions({101, 201});
+    AddBar();
+    harness.step(0.05f, 2);
+    EXPECT_TRUE(SentSoFar().empty());  // building the buttons asks for nothing
+    Tap(bar->GetSubMissionButton());
+    const auto sent = SentSoFar();
+    ASSERT_EQ(1u, sent.size());
+    ExpectAcceptOf(201, sent[0]);
+    EXPECT_TRUE(bar->IsSubPending());
+    EXPECT_FALSE(bar->IsMainPending());
+
+    // The answer: refresh first, then resume, as for the main mission.
+    user->SetMissions({Running(201, 0)});
+    user->SetOfferedMissions({101});
+    bar->RefreshMissionButtons();
+    bar->ResumeMissionRequest();
+    ASSERT_EQ(1u, views.size());
+    EXPECT_EQ(201, views[0].id);
+    EXPECT_EQ(1u, SentSoFar().size());  // still only the tap's request
 }
 
 TEST_F(TopBarMissionsTest, ARunningMissionOpensItsCard) {
+    // Connected, because a request sent without a connection would be refused and leave no trace.
+    Connect();
     IUser* user = SignIn(0);
     user->SetMissions({Running(202, 1)});
+    // Another sub mission is on offer, so there is something that could be accepted by mistake.
+    user->SetOfferedMissions({201});
     AddBar();
     harness.step(0.05f, 2);
     Tap(bar->GetSubMissionButton());
@@ -220,9 +267,11 @@
     EXPECT_TRUE(bar->IsSubPending());
     EXPECT_FALSE(bar->IsMainPending());
     EXPECT_EQ(nullptr, game->getChildByTag(CZorVanTop::kBusyShadeTag));
+    EXPECT_TRUE(SentSoFar().empty());
     // Resuming with the sub button pending opens the card again; no shade to remove.
     bar->ResumeMissionRequest();
     EXPECT_EQ(2u, views.size());
+    EXPECT_TRUE(SentSoFar().empty());
 }
 
 TEST_F(TopBarMissionsTest, NothingOnOfferDoesNothing) {
@@ -232,18 +281,23 @@
     AddBar();
     harness.step(0.05f, 2);
     Tap(bar->GetMainMissionButton());
-    EXPECT_TRUE(SentToServer().empty());
+    EXPECT_TRUE(SentSoFar().empty());
     // A tap that finds no offer of its kind must not leave a flag behind, or a later resume would
     // act for a request never made.
     EXPECT_FALSE(bar->IsMainPending());
     EXPECT_FALSE(bar->IsSubPending());
     EXPECT_EQ(nullptr, game->getChildByTag(CZorVanTop::kBusyShadeTag));
-    // Without a user the buttons do nothing at all.
+    // Without a user the buttons do nothing at all. Both kinds are on offer until the user goes, so
+    // either handler would have had a request to send for a signed-in user.
+    user->SetOfferedMissions({201, 101});
     global->ClearUser();
-    // The sub handler is the telling one to call, since 201 was on offer and a signed-in user
-    // would have had a request sent. It is called directly, with no sender.
+    // The handlers are called directly, with no sender. Looking after each call tells which one
+    // sent something.
+    bar->OnMainMission(nullptr);
+    EXPECT_TRUE(SentSoFar().empty());
     bar->OnSubMission(nullptr);
-    EXPECT_TRUE(SentToServer().empty());
+    EXPECT_TRUE(SentSoFar().empty());
+    EXPECT_EQ(nullptr, game->getChildByTag(CZorVanTop::kBusyShadeTag));
     EXPECT_TRUE(views.empty());
 }
 
